The serial setup tests wait for something to happen between the two dialogs, such as the host hearing the joiner, but go on in the same way when it never happens. A test can then pass on a state it never reached, or fail later at an unrelated check. A wait that runs out of time, or that a dialog ends early, should fail at that wait and say which happened. The colour and oversize-packet tests also accept values the host holds before hearing anybody; they should show that the joiner's data really arrived.

The helper `Run` steps both dialogs and takes an optional condition, `done`. It stops when the condition holds, when a dialog ends, or when `most` ticks have passed, and it returns the two ends. When the condition is met it returns `GoOn` for both sides, and when time runs out it also returns `GoOn` for both sides. A caller therefore cannot tell success from a timeout, and the callers that pass a condition discard the result anyway.

The sign-off test shows the effect. It calls `Run(100, ...)` until the host has heard the joiner, and then calls `join_->Finish(SerialSetupEnd::Cancelled)`. Suppose the joiner is never heard. Today `Run` makes 100 passes, returns `GoOn` and `GoOn`, and the test carries on to the sign-off. The host probably still ends with the sign-off text, so the test could pass without covering a sign-off from a player who had been heard. With the new wait the same situation stops the test there, with the message "not reached in 100 passes".

The test of a game still running on the other side has the same gap. Its first wait is for `OtherHeard`, and nothing afterwards looks at that flag; the later checks concern only `OtherNotReady`. Its other two waits are followed by checks of the mark, so those already fail, but without saying whether time ran out or a dialog ended.

I want waiting for a condition and running for a time to be separate helpers. `Run` keeps its form for a caller that wants only a number of ticks and the two ends. The new `RunUntil` requires a condition and returns a `testing::AssertionResult`, so a test can put it straight into `ASSERT_TRUE` and the reason for a failure comes with it. Adding an `EXPECT_TRUE` on the condition after each call would be the smaller step, but each condition would then be written twice, and the next wait somebody adds could miss its check again. A plain `bool` would lose the difference between a timeout and a dialog that ended.

The order of work inside the loop has to stay the same, because the tests count ticks. `RunUntil` checks the condition first, then steps the host, then the joiner, then calls `Pass`, exactly as `Run` does with a condition today. A wait that succeeds therefore takes the same number of passes as before. I also check the condition once after the last pass, since otherwise a state reached in pass 100 of 100 would be reported as a timeout. If either dialog ends, the result is a failure naming that side, even if the condition became true in the same pass, because these waits are meant to leave both dialogs running.

`Silence` returns an `int`, so it cannot use `ASSERT_TRUE`, which returns without a value. There I use `EXPECT_TRUE`, and the existing comparison of `OtherHeard` with `heard_first` stays behind it. The call goes inside braces so that the macro does not sit bare under an `if`.

The colour test has a second weakness. With both players on colour 5, the joiner wraps to 0 and the test expects `OtherColor` to be 0. However, a `SerialSetup` starts with its other colour at 0, so that check alone cannot distinguish a received colour from one never set. The wait for a colour other than 5 has the same problem: at the start it is held back only by `OtherHeard`. I keep this case, because the wrap is worth testing, and add one with both players on colour 2. There the host must see 3, which differs from both the starting value and the colour the joiner asked for. The new case also checks that the joiner's own state holds 3 and that the host keeps 2.

The oversize test ends by expecting that the host has not heard the joiner. That is also true if the packet never arrived, or if the link stopped working after it, since the joiner's dialog takes no step before that check. I keep the check and then let both dialogs run until the host hears the joiner, expecting the name "Ernie". The link delivers packets that want acknowledgement in order, and the oversize one is sent that way. The joiner's options are probably sent that way too, so hearing them means the host has got past the refused packet.

For the new expectations I rely on limits these tests already use. The host hears the joiner within 100 ticks in `Silence`, where a check already confirms it, and the colour change has the same 400 ticks as the existing case. Starting the joiner's dialog 20 ticks late in the oversize test should not matter against a limit of 100.

The existing checks all stay, including those that repeat a condition just waited for, because they state the outcome plainly where a reader looks for it. No new include is needed: `std::function` is already in use here, and the assertion results belong to the test library.

@@ -214,22 +214,40 @@
         join_->Open();
     }
     // Passes of both dialogs until one ends or `most` ticks pass; the ends.
-    std::pair<SerialSetupEnd, SerialSetupEnd> Run(int most, const std::function<bool()>& done = nullptr) {
+    std::pair<SerialSetupEnd, SerialSetupEnd> Run(int most) {
         SerialSetupEnd h = SerialSetupEnd::GoOn, j = SerialSetupEnd::GoOn;
         for (int tick = 0; tick < most && h == SerialSetupEnd::GoOn && j == SerialSetupEnd::GoOn; ++tick) {
-            if (done && done()) break;
             h = host_->Step();
             j = join_->Step();
             Pass();
         }
         return {h, j};
+    }
+    // Passes of both dialogs until `done` holds: a failure, which says why, when a dialog ends or
+    // `most` ticks pass before it does.
+    testing::AssertionResult RunUntil(int most, const std::function<bool()>& done) {
+        for (int tick = 0; tick < most; ++tick) {
+            if (done()) return testing::AssertionSuccess();
+            const SerialSetupEnd h = host_->Step();
+            const SerialSetupEnd j = join_->Step();
+            Pass();
+            if (h != SerialSetupEnd::GoOn || j != SerialSetupEnd::GoOn) {
+                return testing::AssertionFailure()
+                       << (h != SerialSetupEnd::GoOn ? "the host's" : "the joiner's")
+                       << " dialog ended in pass " << tick + 1;
+            }
+        }
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not reached in " << most << " passes";
     }
 
     // The joiner's line goes dead; the passes until the host's dialog ends, which must be as lost with
     // text 333.
     int Silence(bool heard_first) {
         Open(0, 1);
-        if (heard_first) Run(100, [this] { return host_->OtherHeard(); });
+        if (heard_first) {
+            EXPECT_TRUE(RunUntil(100, [this] { return host_->OtherHeard(); }));
+        }
         EXPECT_EQ(host_->OtherHeard(), heard_first);
         Game(1).Link().SerialLinkClose();
         int passes = 0;
@@ -293,14 +311,14 @@
     // Start before the joiner is heard is refused.
     EXPECT_EQ(host_->Start(), 291);
     EXPECT_EQ(screens_[0].boxes, std::vector<int32_t>{291});
-    Run(400, [this] { return host_->OtherHeard() && host_->OtherColor() != 5; });
+    ASSERT_TRUE(RunUntil(400, [this] { return host_->OtherHeard() && host_->OtherColor() != 5; }));
     EXPECT_EQ(states_[1].PlayerColor, 0);  // 5 wraps to 0
     EXPECT_EQ(host_->OtherColor(), 0);
     EXPECT_STREQ(host_->OtherName(), "Ernie");
     EXPECT_STREQ(join_->OtherName(), "Bert");
 
     join_->SendChat("hello there");
-    Run(60, [this] { return !screens_[0].lines.empty(); });
+    ASSERT_TRUE(RunUntil(60, [this] { return !screens_[0].lines.empty(); }));
     EXPECT_EQ(screens_[0].lines, std::vector<std::string>{"Ernie: hello there"});
 
     ASSERT_EQ(host_->Start(), 0);
@@ -319,16 +337,25 @@
     EXPECT_EQ(PlayerIds[1], 0x50);
 }
 
+// Without the wrap to 0, which is also the colour a host shows before it has heard anybody.
+TEST_F(SerialSetupTest, TheHostSeesTheNextColourTheJoinerTook) {
+    Open(2, 2);
+    ASSERT_TRUE(RunUntil(400, [this] { return host_->OtherColor() == 3; }));
+    EXPECT_TRUE(host_->OtherHeard());
+    EXPECT_EQ(states_[1].PlayerColor, 3);
+    EXPECT_EQ(states_[0].PlayerColor, 2);
+}
+
 TEST_F(SerialSetupTest, AGameStillRunningOnTheOtherSideShowsItNotReady) {
     Open(0, 1);
-    Run(100, [this] { return host_->OtherHeard(); });
+    ASSERT_TRUE(RunUntil(100, [this] { return host_->OtherHeard(); }));
     // A lockstep packet (an event's type byte below 24), longer than a setup packet.
     uint8_t frame_info[200] = {8};
     links_[1]->SerialLinkSend(frame_info, sizeof frame_info, false);
-    Run(30, [this] { return host_->OtherNotReady(); });
+    ASSERT_TRUE(RunUntil(30, [this] { return host_->OtherNotReady(); }));
     EXPECT_TRUE(host_->OtherNotReady());
     // Any setup message clears the mark again.
-    Run(100, [this] { return !host_->OtherNotReady(); });
+    ASSERT_TRUE(RunUntil(100, [this] { return !host_->OtherNotReady(); }));
     EXPECT_FALSE(host_->OtherNotReady());
 }
 
@@ -343,11 +370,14 @@
         Pass();
     }
     EXPECT_FALSE(host_->OtherHeard());
+    // The setup goes on after it: the joiner's own options are heard.
+    ASSERT_TRUE(RunUntil(100, [this] { return host_->OtherHeard(); }));
+    EXPECT_STREQ(host_->OtherName(), "Ernie");
 }
 
 TEST_F(SerialSetupTest, SignOffAndSilenceEndTheSetup) {
     Open(0, 1);
-    Run(100, [this] { return host_->OtherHeard(); });
+    ASSERT_TRUE(RunUntil(100, [this] { return host_->OtherHeard(); }));
     join_->Finish(SerialSetupEnd::Cancelled);
     SerialSetupEnd end = SerialSetupEnd::GoOn;
     for (int tick = 0; tick < 200 && end == SerialSetupEnd::GoOn; ++tick) {
